The exit host reads its numeric arguments leniently. A SERVERPID or TOID that is not a number silently becomes 0, and one with a stray letter is cut short, so the host can signal the wrong process or pay the wrong tax row. The rest of main also refers to its arguments by bare position, which is hard to follow. A SERVERPID that is not a positive number, or a TOID that is not a 32-bit number, should be refused with a message and exit status 2 before the library is loaded, and arguments should be used by name. Valid command lines must behave as before.

The host takes seven arguments and, apart from checking argc, trusts them all. SERVERPID goes through atoi into serverPid, and TOID goes through atoi straight into the tax call. atoi has no way to report a failure: text without digits gives 0, text with trailing letters gives the leading digits, and a number outside the range of int is undefined behaviour. That makes it the wrong idiom for values that decide which process is signalled and which row is paid.

SERVERPID is the worse of the two. KillOnRefusal is the log hook installed just before the tax call, and it probably passes serverPid to kill with SIGKILL. With an argument such as "abc", serverPid is 0 today, and under POSIX a process ID of 0 means the caller's whole process group. The host would then kill itself, and perhaps the test runner with it, instead of the server. A negative number is no better, because kill reads it as a group or as every process it may signal. The smallest acceptable SERVERPID is therefore 1.

TOID fails more quietly. An argument of "70x1" becomes 70 today, so the tax call runs on row 70 and the output says nothing about the mistake. The text "abc" becomes 0, and the library's interface says that a ToId without a row changes nothing and reports nothing. If there is no row 0, the run prints "killed:no" and an empty error line, which looks like a fault in the library rather than in the command line.

The second awkwardness is the positional access. The reader of main has to count through the usage text to learn that argv[5] is the process ID and argv[6] the row, and these indexes are spread from dlopen to the final strcmp. I want one place that turns the command line into named values, so that main uses args.library, args.toId and so on. I choose a small Arguments structure filled by ReadArguments over a handful of locals in main, because main already has locals called dbName, user and password for the long strings made from the same arguments.

For the numbers I use strtol with an end pointer and errno, in a helper called ParseNumber. A check around atoi, such as rejecting a result of 0, would catch "abc" for SERVERPID but not "12x", and it would also refuse a TOID of "0", which is a legitimate 32-bit value. strtol separates the cases: if the end pointer equals the start there were no digits, if something other than white space follows there is trailing text, and ERANGE reports overflow of long. Where long is wider than 32 bits, the comparison with INT32_MAX and the lower bound covers the rest.

I want valid command lines to keep working exactly as they do, and atoi ignores white space after the digits. A script that takes a process ID from another program's output may carry a trailing blank or line break, so ParseNumber skips blanks, tabs and line breaks after the digits before it insists on the end of the text. Leading white space and a sign are already handled by strtol as they are by atoi. TOID keeps the full int32_t range, negative values included, because that is the type of the ToId parameter and a test may well want a row that does not exist.

Two examples show the difference. With SERVERPID "4321" and TOID "17", both the present and the new code give 4321 and 17, and the run proceeds as before. With SERVERPID "43x1", the present code gives 43 and carries on with that process ID; the new code writes "SERVERPID is not a number from 1 to 2147483647: 43x1" to stderr and returns 2. An empty SERVERPID gives 0 today and the same kind of refusal afterwards.

The refusal uses exit status 2, which main already returns for a wrong argument count and a failed dlopen. Since the arguments are read first, a bad number is reported before the library is loaded, even if the library path is wrong too. The usage text and its condition on argc stay the same. The last argument keeps its meaning as well: exactly "free" calls freeDll before returning, and I store that comparison as freeFirst. The opening comment should state the rule for the two numbers, because it is where someone writing a new test looks first.

A test for this needs no server. Running the host with a SERVERPID of "0", "-1", "12x" and an empty text, and with a TOID of "x" and "2147483648", should each give exit status 2 and a message naming the argument, even with a library path that does not exist. On the accepting side, a TOID of "-1" and a SERVERPID with a trailing line break should get past the argument check. The existing runs with free and exit should still cover the rest, since the values they pass reach the same calls.

@@ -7,9 +7,14 @@
  * library's teardown at process exit must neither crash nor block.
  *
  * usage: paysync_exit_host LIBRARY DBNAME USER PASSWORD SERVERPID TOID free|exit
+ *
+ * SERVERPID (1 or more) and TOID are decimal 32-bit numbers; anything else
+ * is refused with exit status 2 before the library is loaded.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +45,54 @@
     putchar('\n');
 }
 
-int main(int argc, char **argv)
+/* The command line, by name. */
+typedef struct Arguments {
+    const char *library, *dbName, *user, *password;
+    pid_t serverPid;
+    int32_t toId;
+    int freeFirst;
+} Arguments;
+
+/* Reads the whole text as a decimal number from least to INT32_MAX; says
+ * what is wrong and answers 0 when it is not one. */
+static int ParseNumber(const char *label, const char *text, int32_t least, int32_t *number)
+{
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    int hasDigits = end != text;
+    end += strspn(end, " \t\r\n");
+    if (!hasDigits || *end != '\0' || errno == ERANGE || value < least || value > INT32_MAX) {
+        fprintf(stderr, "%s is not a number from %ld to %ld: %s\n", label, (long)least, (long)INT32_MAX, text);
+        return 0;
+    }
+    *number = (int32_t)value;
+    return 1;
+}
+
+static int ReadArguments(int argc, char **argv, Arguments *args)
 {
     if (argc != 8) {
         fprintf(stderr, "usage: %s LIBRARY DBNAME USER PASSWORD SERVERPID TOID free|exit\n", argv[0]);
-        return 2;
+        return 0;
     }
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    int32_t pid = 0;
+    if (!ParseNumber("SERVERPID", argv[5], 1, &pid)) return 0;
+    if (!ParseNumber("TOID", argv[6], INT32_MIN, &args->toId)) return 0;
+    args->library = argv[1];
+    args->dbName = argv[2];
+    args->user = argv[3];
+    args->password = argv[4];
+    args->serverPid = (pid_t)pid;
+    args->freeFirst = strcmp(argv[7], "free") == 0;
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args)) return 2;
+    void *lib = dlopen(args.library, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
         return 2;
@@ -62,10 +108,10 @@
     RESOLVE(lib, SyncLastRaised, lastRaised);
     RESOLVE(lib, paysync_set_log_hook, setLogHook);
     if (!init || !freeDll || !tax || !lastRaised || !setLogHook) return 2;
-    serverPid = (pid_t)atoi(argv[5]);
+    serverPid = args.serverPid;
 
-    char *dbName = paysync_string_from(argv[2]), *user = paysync_string_from(argv[3]);
-    char *password = paysync_string_from(argv[4]), *errorText = NULL, *message = NULL;
+    char *dbName = paysync_string_from(args.dbName), *user = paysync_string_from(args.user);
+    char *password = paysync_string_from(args.password), *errorText = NULL, *message = NULL;
     init(dbName, user, password, 0, &errorText);
     if (errorText) {
         PrintLine("init", errorText);
@@ -73,7 +119,7 @@
     }
     setLogHook(KillOnRefusal, NULL);
     char *fnum = paysync_string_from("7001");
-    tax(atoi(argv[6]), fnum, 1, 0, 12.5, 0, 0, 12.5, 46010.5, 1, 1, &errorText);
+    tax(args.toId, fnum, 1, 0, 12.5, 0, 0, 12.5, 46010.5, 1, 1, &errorText);
     setLogHook(NULL, NULL);
     printf("killed:%s\n", killed ? "yes" : "no");
     PrintLine("error", errorText);
@@ -85,6 +131,6 @@
     paysync_string_release(&dbName);
     paysync_string_release(&user);
     paysync_string_release(&password);
-    if (strcmp(argv[7], "free") == 0) freeDll();
+    if (args.freeFirst) freeDll();
     return 0;
 }
